Several tests of the spy listener read the last request, the last bound socket, or the last reported game or player without first making sure there is one. If the listener stays silent where it should act, the test program indexes an empty list or an empty byte array. It can then abort, and the tests after it never run. We want such silence to show up as an ordinary failed check in the test concerned, with the remaining tests still running. The values checked today must stay checked.

The recorders in this test are plain lists that grow when the listener does something. The fake network keeps `sent` and `bound`, and the `Seen` recorder keeps `shown`, `players` and `player`. A check that reads the last element of such a list assumes that the listener has already acted. That assumption is what the check is supposed to establish, so it breaks down in the situation the test exists to catch.

`Rig` already deals with this once. `lastSent()` returns an empty array when `sent` is empty, and its comment says that a comparison should then fail instead of calling `last()` on an empty list. That works for a comparison of whole payloads. It does not work for `int(request[4])`, because `request` is the array that `lastSent()` returned, and position 4 of an empty array does not exist. The safe result of the helper becomes an out-of-range access one step later.

The same gap appears where the checks go around the helper. The test that matches game names without regard to case reads `r.net->sent.last().from` directly to see that host 6 was asked. The socket numbers 20739 and 0x5133 are read through `r.net->bound.last()`. Calling `last()` on an empty `QList` trips an assertion in a debug build of Qt and is undefined behaviour in a release build. Neither outcome is a test failure that a maintainer can read.

Take `SelectGame` for a Descent II game as a concrete case, and suppose it wrongly sends nothing and nothing was sent before it. Today `lastSent()` gives an empty array, and `request[4]` reads past its end, so a debug build stops the whole program. With the new helper the type comes back as -1, and `QCOMPARE(r.lastType(), 44)` reports -1 against 44. Only that test function ends, and Qt Test moves on to the next one. When the request does go out with type 44 at offset 4, both forms compare 44 with 44.

I want the fix for requests and bindings to sit beside `lastSent()`, because the same problem is already solved there for payloads. Three small accessors cover what the checks read: the type byte, the destination and the bound socket number. Each returns a value that no check expects when there is nothing to read. These are -1 for the type, an all-zero `SpyAddress` for the destination, and 0 for the socket number. The expected destinations are broadcast addresses or a host with a filled-in node, so an all-zero address cannot pass by accident.

For the type byte I could call `PacketType`, which the listener's own headers declare and which gives `nullopt` for a payload that is too short. I prefer not to, because the test would then lean on the code it is meant to judge. A length test and a cast to an unsigned byte are enough. The condition has to be `size() > 4`, since offset 4 exists only from five bytes upwards.

The recorded signals need a different treatment. A default `SpyGameFields` would also make a comparison fail, but the message would show an empty text where "Unknown" is expected, which looks like a formatting fault and not like a missing signal. Comparing the number of entries first says directly what went wrong. It also lets the later checks address a definite entry, `shown[0]` or `shown[1]`, instead of whichever one happens to be last.

In the test with unknown mode, difficulty and rank, the game information and the players datagram are each delivered once before the poll. One entry in each of the three lists is therefore the right expectation. If the listener ignored the game information today, `r.seen.shown.last()` would run on an empty list. With the count in front, the test reports 0 against 1 and returns before anything is indexed.

The second half of that test delivers datagrams that are cut short. The shortened game information has to add a second entry to `shown`, so I expect a count of 2 and read `shown[1]`. For the player lists I only require more than one entry. Whether the repeated game information makes the listener announce the list again is its own business, and that count is not something this test should settle. The last list must still be `pilot0` followed by `pilot`.

The Descent I test has two spots of this kind. It reads `r.seen.players[0]` straight after checking the level and mission of the shown game, which says nothing about the player list, so a check that the list is not empty belongs in front. After that it selects `pilot2` and reads the last player entry. The recorder selects the first name of each non-empty list by itself, so an entry for `pilot0` is normally there already. I take the count before the selection and require exactly one more afterwards. If the selection reported nothing, the failure would then be about the missing entry and not about the kills of another player.

The periodic broadcast is a milder case, because the check just before it already requires one more entry in `sent`. Nothing can be indexed out of range there as long as the payload has its type byte. I still want it to use the same accessors, so that the type 56 and the type 44 are read in the same way and nobody copies the direct indexing into a new test.

The expected texts, addresses, types and socket numbers all stay as they are, and the listener itself needs no change. What is new is the requirement that the entries exist, plus one further expectation: in the name test, the request sent to host 6 must have type 44. That follows from the other Descent II test, where choosing a game produces the same type. An address alone would not tell a details request from some other datagram sent to that host.

@@ -67,6 +67,24 @@
     // Returns an empty array when nothing was sent, so a comparison fails instead of calling
     // last() on an empty list.
     QByteArray lastSent() const { return net->sent.isEmpty() ? QByteArray() : net->sent.last().payload; }
+    // The type byte of the last request; -1, which is no packet type, when nothing was sent or the
+    // payload ends before offset 4. Indexing lastSent() directly would run past an empty array.
+    int lastType() const
+    {
+        const QByteArray payload = lastSent();
+        return payload.size() > 4 ? int(std::uint8_t(payload[4])) : -1;
+    }
+    // Where the last request went; the all-zero address, which no check expects, when nothing was
+    // sent.
+    SpyAddress lastDestination() const
+    {
+        return net->sent.isEmpty() ? SpyAddress() : net->sent.last().from;
+    }
+    // The socket number bound last; 0, which no check expects, when none was bound.
+    std::uint16_t lastBound() const
+    {
+        return net->bound.isEmpty() ? std::uint16_t(0) : net->bound.last();
+    }
 };
 
 // Sender address for announcements; only the last node octet varies, so a test can tell which host
@@ -127,8 +145,8 @@
 
         // Descent I, socket offset 3: IPX socket 0x5103 = 20739, its own request.
         r.listener.ReopenSpySocket(SpyMode::Descent1, 3);
-        QCOMPARE(r.net->bound.last(), std::uint16_t(20739));
-        QCOMPARE(r.net->sent.last().from, BroadcastAddress(20739));
+        QCOMPARE(r.lastBound(), std::uint16_t(20739));
+        QCOMPARE(r.lastDestination(), BroadcastAddress(20739));
         QCOMPARE(r.lastSent().toHex(), QByteArray("24000000" "24" "447370790000000000" "00000001" "0100007f0003"
                                                   "0051" "000000000000000000000000"));
         QCOMPARE(r.lastSent().size(), kRequestSize);
@@ -188,7 +206,9 @@
         r.listener.SelectGame(QStringLiteral("pyro PARTY"));
         // Host 6 sent the later, case-variant announcement, so the detail request goes to it
         // rather than to host 5.
-        QCOMPARE(r.net->sent.last().from, hostAddress(6));
+        QCOMPARE(r.lastDestination(), hostAddress(6));
+        // Type 44 makes it the request for details and not some other datagram to that host.
+        QCOMPARE(r.lastType(), 44);
     }
 
     // 301 announcements in one batch over three polls: the cap kMaxGames holds across polls and
@@ -231,7 +251,7 @@
         const QByteArray request = r.lastSent();
         // Type 44 asks the chosen host for details; bytes 5 to 8 carry the announced security
         // 0x12345678 in little-endian order.
-        QCOMPARE(int(request[4]), 44);
+        QCOMPARE(r.lastType(), 44);
         QCOMPARE(request.mid(5, 4), QByteArray::fromHex("78563412"));
 
         // Answers carrying another security value are not ours.
@@ -301,8 +321,8 @@
         QCOMPARE(r.net->sent.size(), before + 1);
         // The periodic request is compared with the broadcast address, unlike the detail request,
         // which was compared with the chosen host.
-        QCOMPARE(r.net->sent.last().from, BroadcastAddress(0x5130));
-        QCOMPARE(int(r.lastSent()[4]), 56);
+        QCOMPARE(r.lastDestination(), BroadcastAddress(0x5130));
+        QCOMPARE(r.lastType(), 56);
         QCOMPARE(r.lastSent().mid(5, 4), QByteArray::fromHex("78563412"));
         // And again 20 s later.
         for (int i = 0; i < CSpyListener::kTicksPerBroadcast; ++i)
@@ -344,19 +364,27 @@
         r.net->deliver(descent2GameInfo(g));
         r.net->deliver(descent2Players(g));
         r.listener.PollSpySocket();
+        // Each datagram is reported once; without these counts a silent listener would have the
+        // checks below index empty lists.
+        QCOMPARE(r.seen.shown.size(), 1);
+        QCOMPARE(r.seen.players.size(), 1);
+        QCOMPARE(r.seen.player.size(), 1);
         // With refusePlayers cleared no suffix is added, so the mode text is only Unknown.
-        QCOMPARE(r.seen.shown.last().mode, QStringLiteral("Unknown"));
-        QCOMPARE(r.seen.shown.last().difficulty, QStringLiteral("Unknown"));
-        QCOMPARE(r.seen.player.last().rank, QStringLiteral("Unknown"));
+        QCOMPARE(r.seen.shown[0].mode, QStringLiteral("Unknown"));
+        QCOMPARE(r.seen.shown[0].difficulty, QStringLiteral("Unknown"));
+        QCOMPARE(r.seen.player[0].rank, QStringLiteral("Unknown"));
 
         // A matching game datagram cut short reads as zeros beyond its end.
         r.net->deliver(descent2GameInfo(g).left(13));
         r.net->deliver(descent2Players(g).left(40)); // one whole record and a part
         r.listener.PollSpySocket();
+        // The short datagrams are reported too, as entries after those of the whole ones.
+        QCOMPARE(r.seen.shown.size(), 2);
+        QVERIFY(r.seen.players.size() > 1);
         // Cut to 13 bytes, the name keeps only its first four letters and every later field reads
         // zero, so PPS is 0.
-        QCOMPARE(r.seen.shown.last().name, QStringLiteral("Pyro"));
-        QCOMPARE(r.seen.shown.last().packetsPerSecond, QStringLiteral("0"));
+        QCOMPARE(r.seen.shown[1].name, QStringLiteral("Pyro"));
+        QCOMPARE(r.seen.shown[1].packetsPerSecond, QStringLiteral("0"));
         // The partial second record is still listed, its callsign cut to pilot where the datagram
         // ends.
         QCOMPARE(r.seen.players.last(), (QStringList{QStringLiteral("pilot0"), QStringLiteral("pilot")}));
@@ -392,19 +420,25 @@
         QCOMPARE(r.seen.shown[0].level, QStringLiteral("7"));
         // The title field is cut where the 508 bytes read end.
         QCOMPARE(r.seen.shown[0].mission, QStringLiteral("Descent: First Strike"));
+        // The player list comes with the game, without another poll.
+        QVERIFY(!r.seen.players.isEmpty());
         QCOMPARE(r.seen.players[0], (QStringList{"pilot0", "pilot1", "pilot2"}));
+        // The Seen handler has selected pilot0 already, so pilot2 must add an entry of its own.
+        const qsizetype playersShown = r.seen.player.size();
         r.listener.SelectPlayer(QStringLiteral("pilot2"));
+        QCOMPARE(r.seen.player.size(), playersShown + 1);
+        const SpyPlayerFields pilot2 = r.seen.player.last();
         // Rank is N/A in Descent I; pilot2 has kills 2*3 = 6 and score 2000 - 5 = 1995.
-        QCOMPARE(r.seen.player.last().rank, QStringLiteral("N/A"));
-        QCOMPARE(r.seen.player.last().kills, QStringLiteral("6"));
-        QCOMPARE(r.seen.player.last().score, QStringLiteral("1995"));
-        QCOMPARE(r.seen.player.last().address, QStringLiteral("10.1.2.32"));
+        QCOMPARE(pilot2.rank, QStringLiteral("N/A"));
+        QCOMPARE(pilot2.kills, QStringLiteral("6"));
+        QCOMPARE(pilot2.score, QStringLiteral("1995"));
+        QCOMPARE(pilot2.address, QStringLiteral("10.1.2.32"));
 
         // Back to Descent II: its list starts empty, its socket is 0x5130 + 3.
         r.listener.ReopenSpySocket(SpyMode::Descent2, 3);
         // Reopening clears the list, so games from the other mode do not linger.
         QVERIFY(r.seen.games.isEmpty());
-        QCOMPARE(r.net->bound.last(), std::uint16_t(0x5133));
+        QCOMPARE(r.lastBound(), std::uint16_t(0x5133));
     }
 };
 
